When the main window is hidden to the tray and its monitor is then unplugged, showing it again can put it at coordinates that no longer lie on any monitor. The program is running and the window is shown and focused, yet the user sees nothing and has no obvious way to get it back.

Showing the main window should bring it onto a monitor that still exists when it is out of the user's reach, including when it returns in fullscreen. A window still within reach must stay where the user left it, and nothing should move when the desktop cannot report monitors or the window's place.

At present `show_main_window` unminimises the window, requests fullscreen if `WANT_FULLSCREEN` was set, then shows and focuses it. At no point does it ask where the window is. The position is whatever the window had before, and this is fine only as long as the monitor layout is the same as when the window was hidden.

This window is meant to spend long stretches in the tray, so the layout can easily change in between: a laptop leaves its dock, or an external screen is switched off. The tray, deep links, a second launch and a page command all go through this function, so any of them can produce a window that is focused but invisible. Some window managers probably correct this themselves, but the code should not depend on that.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second one to its right, with the window at (2400, 200) and an outer size of 1280 x 860, all at scale 1. Once the second monitor is gone, the present lines still show the window at x = 2400, which is 480 pixels beyond the right edge of the remaining screen. With the new check, the horizontal overlap comes out as 1920 - 2400 = -480, so the window counts as out of reach. It is centred at (320, 110) if no panel takes space.

The check has to be conservative, because a user may deliberately park a window partly off the edge. I therefore treat it as reachable when at least 48 device pixels lie on one monitor in each direction. On that same single screen, a window at x = 1860 shares 60 pixels horizontally and stays put. One at x = 1900 shares only 20 and is moved. Testing for any overlap at all would be simpler, but it would leave the user with a sliver too thin to grab.

For the overlap I use the monitor's whole area rather than its work area, so a window that touches a panel is not moved for that reason. The destination is different: there I use `free_area()`, so that a rescued window does not end up under a panel. If a window is smaller than 48 pixels in some direction, the threshold shrinks to its own size. This matters because an unmapped window may report a tiny or empty size, and such a size alone should not trigger a move.

The target is the primary monitor, or the first listed one when no primary is reported. The alert window's corner placement is documented with the same order, so both windows should agree on which screen is the fallback. Picking the monitor nearest to the old position is an alternative, but when the old screen has vanished, nearness says little about where the user is looking.

Units need care, because `outer_position` and `outer_size` answer in physical pixels while `set_position` takes a logical position. I divide the window's size by its own scale factor and the monitor's area by the monitor's. For example, a 1280 x 860 window at scale 1 that moves to a 2880 x 1800 monitor at scale 2 has a logical area of 1440 x 900 to sit in, and goes to (80, 20). If the window cannot tell its scale, the target's scale is used instead. The centring may then be a little off, but the window's top-left corner still lands inside the area.

A window can also be larger than the free area it is moved to. In that case half the spare space is negative, so I clamp it to zero, which aligns the window with the top-left corner of the area. Its title bar and left edge then remain reachable. I don't resize it, since the size is the user's choice and a smaller screen may only be temporary.

Order matters for fullscreen. The desktop normally makes a window fullscreen on the monitor it is on, so the move has to come before the first `set_fullscreen(true)`. After `show()` I repeat the move only when fullscreen is not wished, because a window manager may restore the old place as it maps the window. The function already repeats its fullscreen request after showing for a similar reason. Moving a window that has just been asked to go fullscreen could work against that request, so I leave that case alone.

Every query can fail, and this function ignores failures of its window requests. The new code follows that: without a monitor list, with an empty one, or without a position or size, no place is computed and the window is shown exactly as it is now. Remembering the position in `hide_to_tray` would be another option, but it would need extra shared state and still could not tell whether that position is valid under the new layout. Asking at show time uses the layout that counts.

The work stays in this function instead of reacting to monitor changes while the window is hidden. A screen may come back before the user wants the window again, and then no move is needed. The extra cost is a few queries per show. `Window` queries are documented as safe from any thread, and the monitor queries are already needed by alert placement on both worker and event-loop threads, so the function should remain callable from any thread.

A test should place the window outside the only monitor, show it and expect the centred position, and do the same with fullscreen wished, checking that the move comes before the fullscreen request. It should also pin both sides of the threshold, 48 shared pixels staying and 47 moving, along with the case of an empty monitor list, where no position request is made. A case with differing scale factors is worth having too, since mixing up the units would go unnoticed at scale 1.

@@ -1,11 +1,15 @@
 #include "shell/main_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "companion/toast.h"
 #include "platform/atomic_file.h"
 #include "platform/diagnostics.h"
+#include "platform/geometry.h"
 #include "shell/config.h"
 #include "shell/switches.h"
 #include "shell/tray.h"
@@ -13,9 +17,59 @@
 namespace shell {
 namespace {
 
+// How much of the window must lie on one monitor, in device pixels each way, for the user to reach it.
+constexpr int64_t kReachablePixels = 48;
+
 bool reports_fullscreen(platform::Window& window) {
   auto fs = window.is_fullscreen();
   return fs.ok() && *fs;
+}
+
+// The length two spans share; negative when there is a gap between them.
+int64_t shared_length(int64_t a_start, int64_t a_length, int64_t b_start, int64_t b_length) {
+  return std::min(a_start + a_length, b_start + b_length) - std::max(a_start, b_start);
+}
+
+// Whether enough of a window at `position` lies on `monitor` to see and drag it. A window smaller than
+// kReachablePixels (one not laid out yet may say so) has to lie on it with its whole length.
+bool reachable_on(const platform::Monitor& monitor, platform::PhysicalPosition position,
+                  platform::PhysicalSize size) {
+  const int64_t across =
+      shared_length(position.x, size.width, monitor.position.x, monitor.size.width);
+  const int64_t down =
+      shared_length(position.y, size.height, monitor.position.y, monitor.size.height);
+  return across >= std::min<int64_t>(kReachablePixels, size.width) &&
+         down >= std::min<int64_t>(kReachablePixels, size.height);
+}
+
+// The place that centres a window of `size` in what panels leave free of `monitor`. A window larger than
+// that starts at its top-left corner, so the title bar stays in reach.
+platform::LogicalPosition centred_on(const platform::Monitor& monitor, platform::LogicalSize size) {
+  const platform::PhysicalRect area = monitor.free_area();
+  const double scale = monitor.scale_factor;
+  const double spare_width = area.size.width / scale - size.width;
+  const double spare_height = area.size.height / scale - size.height;
+  return {area.position.x / scale + std::max(0.0, spare_width / 2),
+          area.position.y / scale + std::max(0.0, spare_height / 2)};
+}
+
+// Where `window` has to go when no monitor shows enough of it, as after its monitor was unplugged: the
+// middle of the primary monitor (else the first listed). None when it is within reach, or when the
+// desktop cannot tell.
+std::optional<platform::LogicalPosition> rescue_position(platform::App& app, platform::Window& window) {
+  auto monitors = app.available_monitors();
+  if (!monitors.ok() || monitors->empty()) return std::nullopt;
+  auto position = window.outer_position();
+  auto size = window.outer_size();
+  if (!position.ok() || !size.ok()) return std::nullopt;
+  for (const platform::Monitor& monitor : *monitors) {
+    if (reachable_on(monitor, *position, *size)) return std::nullopt;
+  }
+  auto primary = app.primary_monitor();
+  const platform::Monitor target = primary.ok() && *primary ? **primary : monitors->front();
+  auto scale = window.scale_factor();
+  const double window_scale = scale.ok() ? *scale : target.scale_factor;
+  return centred_on(target, {size->width / window_scale, size->height / window_scale});
 }
 
 // Re-enters fullscreen a few times: the desktop may refuse it while the window is still being mapped.
@@ -47,8 +101,15 @@
   }
   const bool wish = WANT_FULLSCREEN;
   (void)main->unminimize();
+  // The monitor it was hidden on may be gone. The move comes before fullscreen, which takes the monitor
+  // the window is on.
+  const std::optional<platform::LogicalPosition> rescue = rescue_position(app, *main);
+  if (rescue) (void)main->set_position(*rescue);
   if (wish) (void)main->set_fullscreen(true);
   (void)main->show();
+  // The desktop may put the window back at its old place while mapping it, so the move is asked again;
+  // not over a fullscreen request.
+  if (rescue && !wish) (void)main->set_position(*rescue);
   (void)main->set_focus();
   if (wish && WANT_FULLSCREEN) {
     (void)main->set_fullscreen(true);
